The name table tests leave several ways of using the table unchecked. Nothing here exercises names added with `append_new`, a table given room with `reserve`, or the words from `short_word`. Staged lookups are only tried one name at a time on a table that is already full. A reader that interns in batches depends on repeats within a batch and on growth midway still giving one id per name. Please cover these uses with short and long names, including lookups while the index is freed, and keep the existing checks.

The table can be filled and read in more ways than these tests try. A name can arrive through `intern`, through the staged calls ending in `intern_hashed`, or through `append_new`, which skips the lookup because the caller already knows the name is new. Room can be reserved first, and the index can be absent while names are present. The present tests lean on `intern` and `find`, so a fault in one of the other routes would pass unnoticed here.

The most fragile route is probably `append_new`. It counts an entry the index never placed, frees the slots, and relies on the next insertion to place every entry again. If the count and the stored names ever drifted apart, the next interned name would get a wrong id, or an appended name would be added a second time. That calls for a test that mixes interned and appended names and then interns them all once more.

The second gap is batching. The staged calls exist so that each stage runs over many names before the next one starts. That order creates a situation which a loop finishing one name at a time does not: the candidates are all read before any name of the batch is stored. Two equal new names in a batch then both get `no_entry`, and the second one has to find the first by probing.

Take a batch that holds the same thousand texts twice, given to an empty table. Position 0 and position 1000 are both "n0", and the candidate for both is `no_entry`. The first call to `intern_hashed` adds the name and returns 0, and the call for position 1000 has to return 0 as well. The present checks never set up this case, whereas the new test expects `i % views.size()` at every position.

That batch also makes the index grow while the hashes and candidates in hand are older than the new slots. The index starts at 64 slots and stays at most three quarters full, so a thousand distinct names force several growths. Ids are not slot positions, so a candidate read before a growth stays meaningful. I run the same batch a second time so that the candidates come from filled slots too, and the ids must be the same in both rounds.

The third gap is `short_word`. It promises that names with different words differ, and that names sharing `long_word` must be compared by their bytes. A collision anywhere else would let a caller merge two names. I compare every pair from the mixed set, and wherever two words agree I require that word to be `long_word`.

Two inputs show why that boundary deserves explicit checks. "abcdefg" has seven bytes and is its own word once padded. "abcdefg" followed by a NUL has eight bytes, which equal that padding exactly. The second name ends in NUL and therefore counts as long, so its word must be `long_word`, or the two names would be indistinguishable. Eight bytes 0xff are the opposite oddity: the name is short, yet its word equals `long_word`, and I pin that down as intended.

For inputs I reuse the list that the short-and-long test already has, because it was chosen for exactly this boundary. At present it is a local variable of that test. Copying it into each new test would leave several lists to keep in step, so I have a function, `mixed_names`, return it. The test keeps its local `names_in_order`, and its body goes on as before. The comment above the list splits in two: one part says what the names are, and the other says what the test claims about them.

The repeated reading goes into a helper, `expect_holds`. It checks the size and then, for each id, the text, the result of `find`, and that the word by id equals the word by bytes. It takes the table as const on purpose. Interning would build a freed index again, and the later lookups would then no longer test the state I care about. With a const table, an append test can read everything back while there is still no index.

The batch procedure becomes a second helper, `intern_staged`, with one loop per stage: hash and `prefetch_slot`, then `candidate`, then `prefetch_text`, then `intern_hashed`. One loop doing all four per name would be shorter, but it would lose the overlap that makes the case interesting. The candidates and the final ids can share one vector, since each candidate is last used just before its id replaces it.

For appending, I let the split point run from no interned names to all of them. The first case starts from an empty table, and the last appends nothing and keeps its index. In between, short and long names fall on both sides of the split, so a long name's number has to continue correctly across it. After the const reads, a staged pass must return the same ids, and the unseen name "new" must get the next one. At that point the index has been rebuilt, so the probe count must be at least the size.

For `reserve`, the ids must not depend on the room asked for. I try 0, 1, the exact number of names and 10000, and check that a reserved table is still empty and finds nothing. Once the names are in, I call `reserve` again with a larger number. The call is meant to be ignored on a table that has names, so everything must read back unchanged.

The existing tests gain a little from the same helper. The byte-for-byte test and the empty-name test finish with a full read of the table, which adds the comparison of words for their names. The test that lookups add nothing also asks for a candidate before any slot exists, and the answer there has to be `no_entry`. Every check already in these places stays.

I leave out any bound on time, and any upper bound on probes, because such a limit would depend on how the hash happens to spread these inputs. What I pin down are ids, bytes, words and sizes, which follow from the table's stated contract. The new code names `std::size_t`, `std::uint64_t` and `std::nullopt` directly, so I include `<cstddef>`, `<cstdint>` and `<optional>` instead of relying on the table's header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Reads `names`, which must hold exactly `texts` in the order of their ids.
+// The table is const here: an index that is freed stays freed.
+void expect_holds(const name_table& names, const std::vector<std::string_view>& texts) {
+  ASSERT_EQ(names.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<name_id>(i);
+    EXPECT_EQ(names.text(id), texts[i]);
+    EXPECT_EQ(names.find(texts[i]), id);
+    EXPECT_EQ(names.short_word(id), name_table::short_word(texts[i]));
+  }
+}
+
+// Interns `batch` in stages, each over the whole batch before the next, and
+// returns the ids.
+std::vector<name_id> intern_staged(name_table& names, const std::vector<std::string_view>& batch) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string_view name : batch) {
+    hashes.push_back(names.hash(name));
+    names.prefetch_slot(hashes.back());
+  }
+  std::vector<name_id> ids;  // the candidates first
+  for (const std::uint64_t hash : hashes) ids.push_back(names.candidate(hash));
+  for (const name_id id : ids) names.prefetch_text(id);
+  for (std::size_t i = 0; i < batch.size(); ++i) ids[i] = names.intern_hashed(batch[i], hashes[i], ids[i]);
+  return ids;
+}
 
 TEST(name_table, ids_are_dense_in_order_of_first_appearance) {
   name_table names;
@@ -47,15 +78,15 @@
     EXPECT_EQ(names.find(distinct[i]), ids[i]);
   }
   EXPECT_EQ(names.size(), distinct.size());
+  expect_holds(names, distinct);
 }
 
 // A name of at most 8 bytes whose last byte is not NUL is kept in its head
 // and compared as one word; any other name is kept apart and its head holds
-// its number among those. Names on both sides of that line, and short
-// names whose padded bytes equal a long name's number, stay distinct, keep
-// their bytes and are found again by every way of interning.
-TEST(name_table, short_and_long_names_meet_without_mixing) {
-  const std::vector<std::string_view> names_in_order = {
+// its number among those. These names lie on both sides of that line, and
+// some short ones have padded bytes equal to a long name's number.
+std::vector<std::string_view> mixed_names() {
+  return {
       "abcdefgh"sv,            // 8 bytes: short
       "abcdefghi"sv,           // 9 bytes: long number 0
       "abcdefg"sv,             // 7 bytes
@@ -79,6 +110,12 @@
       "abcdefgi"sv,
       "bbcdefgh"sv,
   };
+}
+
+// Short and long names stay distinct, keep their bytes and are found again
+// by every way of interning.
+TEST(name_table, short_and_long_names_meet_without_mixing) {
+  const std::vector<std::string_view> names_in_order = mixed_names();
   name_table names;
   for (std::size_t i = 0; i < names_in_order.size(); ++i) ASSERT_EQ(names.intern(names_in_order[i]), i);
   for (std::size_t i = 0; i < names_in_order.size(); ++i) {
@@ -99,6 +136,22 @@
   EXPECT_EQ(names.size(), names_in_order.size());
   EXPECT_EQ(names.find("abcdefgh\0"sv), std::nullopt);
   EXPECT_EQ(names.find("\x03"sv), std::nullopt);
+  expect_holds(names, names_in_order);
+}
+
+// Different names share a word only when it is `long_word`, the word of
+// every long name and of eight bytes 0xff.
+TEST(name_table, short_words_tell_short_names_apart) {
+  const std::vector<std::string_view> texts = mixed_names();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_table::short_word(texts[i]) != name_table::short_word(texts[j])) continue;
+      EXPECT_EQ(name_table::short_word(texts[i]), name_table::long_word) << i << " and " << j;
+    }
+  }
+  EXPECT_NE(name_table::short_word("abcdefg"sv), name_table::long_word);
+  EXPECT_EQ(name_table::short_word("abcdefg\0"sv), name_table::long_word);
+  EXPECT_EQ(name_table::short_word("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv), name_table::long_word);
 }
 
 TEST(name_table, the_empty_name_is_a_name_like_any_other) {
@@ -114,11 +167,13 @@
   EXPECT_EQ(names.text(a), "A");  // the empty name does not disturb its neighbour's bytes
   EXPECT_EQ(names.intern("B"), 2U);
   EXPECT_EQ(names.text(2), "B");
+  expect_holds(names, {"A"sv, ""sv, "B"sv});
 }
 
 TEST(name_table, find_does_not_add) {
   name_table names;
   EXPECT_EQ(names.find("A"), std::nullopt);  // on a table that has no slots yet
+  EXPECT_EQ(names.candidate(names.hash("A")), no_entry);
   names.intern("A");
   EXPECT_EQ(names.find("B"), std::nullopt);
   EXPECT_EQ(names.find("A "), std::nullopt);
@@ -141,6 +196,39 @@
     ASSERT_EQ(names.find(name_of(i)), i);
   }
   EXPECT_EQ(names.find(name_of(count)), std::nullopt);
+}
+
+// The candidates of a batch are read before any of its names is added: a
+// name that comes twice in the batch, and growth on the way, must still
+// give one id per name.
+TEST(name_table, staged_batches_give_one_id_per_name) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 1000; ++i) texts.push_back((i % 2 == 0 ? "n" : "a longer name ") + std::to_string(i));
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<std::string_view> batch = views;
+  batch.insert(batch.end(), views.begin(), views.end());
+  name_table names;
+  for (int round = 0; round < 2; ++round) {  // all new, then all known
+    const std::vector<name_id> ids = intern_staged(names, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(ids[i], i % views.size());
+  }
+  expect_holds(names, views);
+}
+
+// Room asked for ahead, less than needed or more, changes no id; on a table
+// that has names the call is ignored.
+TEST(name_table, reserved_room_does_not_change_ids) {
+  const std::vector<std::string_view> texts = mixed_names();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, texts.size(), std::size_t{10000}}) {
+    SCOPED_TRACE(room);
+    name_table names;
+    names.reserve(room);
+    EXPECT_EQ(names.size(), 0U);
+    EXPECT_EQ(names.find("abcd"), std::nullopt);
+    for (const std::string_view text : texts) names.intern(text);
+    names.reserve(2 * room + 1);
+    expect_holds(names, texts);
+  }
 }
 
 // A table whose index was released still finds every name, short and long,
@@ -160,5 +248,23 @@
   EXPECT_GE(names.probe_count(), names.size());
 }
 
+// Names known to be new are appended without a lookup, which frees the
+// index: wherever appending takes over from interning, the ids go on in
+// order and every name is found, before and after the index is built again.
+TEST(name_table, appended_names_are_found_like_interned_ones) {
+  const std::vector<std::string_view> texts = mixed_names();
+  for (std::size_t interned = 0; interned <= texts.size(); ++interned) {
+    SCOPED_TRACE(interned);
+    name_table names;
+    for (std::size_t i = 0; i < interned; ++i) names.intern(texts[i]);
+    for (std::size_t i = interned; i < texts.size(); ++i) ASSERT_EQ(names.append_new(texts[i]), i);
+    expect_holds(names, texts);
+    const std::vector<name_id> ids = intern_staged(names, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ids[i], i);
+    EXPECT_EQ(names.intern("new"), texts.size());
+    EXPECT_GE(names.probe_count(), names.size());
+  }
+}
+
 }  // namespace
 }  // namespace fdp
